The start-up tests read the list, the selected sprite number and the settings, but they do not look at the pictures in the sprite table. The comment beside the test pictures even says that nobody looks at their colours. A start that put a picture under the wrong number would therefore go unnoticed, and the map would be drawn with the wrong sprites. Please have the tests check, for a catalogue out of number order, that each number gets its own file name and picture. Also cover number 255, and check that numbers absent from the catalogue stay empty.

The function writeGameFolder already writes pictures that can be told apart. Each is a solid 40 x 40 BMP, and its red part is 40 times its position in the list, so the first three get red values of 0, 40 and 80. The comment above the loop then admits that no test here looks at those colours. The distinction is prepared and never used, and that is the gap I want to close.

The missing check matters because the editor draws from the sprite table and not from the list. A map cell stores a byte, and that byte selects one of the 256 slots of SpriteTable. If start-up filled the list correctly but put a picture into the wrong slot, the window would look healthy and the map would show the wrong sprite. The checks around Label2 in the first-start test confirm that CurrentSprite is 3 and the layer is Sprite1, and neither says anything about what slot 3 contains.

The first-start test is the natural place for the main check, because its catalogue names slot 3 first, then 1, then 2, while the pictures are written in the order a, b, c. Suppose loading assigned pictures to slots 1, 2 and 3 in line order while keeping the names and numbers right. Slot 3 would then hold the picture of b.bmp, whose colour is (40, 100, 50), instead of that of c.bmp, which is (80, 100, 50). With the present lines, CurrentSprite is still 3 and the label still reads "Current layer:  1", so those checks pass. With the new lines, the check of slot 3 fails and reports that slot 3 shows #286432.

I want the expected colour to come from the same rule that writes the files. Repeating QColor(80, 100, 50) in the tests would work today, but the checks would fail if someone changed the shading in writeGameFolder. So pictureColor takes the position in the list and gives the colour, and both the writer and the checks call it. The files on disk keep exactly the colours they have now, since the formula is unchanged. The comment about unused colours becomes false, so it has to be rewritten along with the loop.

For the comparison itself I prefer a function that returns a description of the fault, with an empty string meaning that the slot is right. A plain bool would only report that something was false, and putting QCOMPARE inside a helper would return from the helper and not from the test. Comparing the description with QString() in the test keeps the failure on the calling line and still names the slot. The description covers three things in order: the file name, the picture's size and its colour.

The size check has to come before the colour check. A null QImage has an empty size, so it is reported as lacking a 40 x 40 picture and no pixel is read from it. For the colour I read one pixel in the middle, at (20, 20), which is enough because the test pictures are solid. I compare rgb() values, not QColor objects, so the image format that the decoder chooses does not affect the result.

The second need is the upper end of the range. SpriteTable::SlotCount is 256, so 255 is the last slot, and it is also the largest value that the std::uint8_t behind CurrentSprite can hold. A test that loads "255=b.bmp" followed by "4=a.bmp" covers that number and again uses an order that differs from the numbers. After Form_Load, the first entry is selected, so CurrentSprite should be 255. Slot 255 should hold b.bmp in (40, 100, 50), and slot 4 should hold a.bmp in (0, 100, 50).

The same catalogue is useful for the slots that it does not name. Going through all 256 slots and skipping 4 and 255 leaves 254 that should have an empty FileName and a null Picture. This would catch a load that also writes to a neighbouring slot, which checks of the named slots alone would miss. The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and never reach SlotCount. The message for a failure includes the slot number.

I leave number 0 out of the new catalogue. SpriteTable has a slot 0, so the number is probably accepted, but whether the catalogue reader takes it still has to be checked. I also do not assert what the table holds after a failed load. The catalogue's declared behaviour is that earlier pictures are kept, but how the window treats its table in that case is a separate question from where a successful load puts its pictures.

No product code needs to change, as the table is already reachable through inside(window).Sprites and its entries expose FileName and Picture. The new test puts the folder into the settings beforehand, so it needs no scripted answer and concentrates on the table. The existing checks all stay as they are. What the tests pin down afterwards is that a catalogue number decides the slot, for the name and the picture alike, whatever the order of the lines.

@@ -37,6 +37,29 @@
     return texts;
 }
 
+// The colour writeGameFolder gives the picture at `position` (from 0) in its list: the red part
+// grows by 40 per picture, so the third gets QColor(80, 100, 50).
+QColor pictureColor(int position)
+{
+    return QColor(40 * position, 100, 50);
+}
+
+// What is wrong with a slot that should hold `fileName` and its solid 40 x 40 picture in `color`;
+// empty when the slot is right, so a failed comparison names the slot and its fault.
+QString slotFault(const SpriteTable &sprites, std::uint8_t index, const QString &fileName, const QColor &color)
+{
+    const SpriteEntry &entry = sprites[index];
+    const QString slot = u"slot %1 "_s.arg(int(index));
+    if (entry.FileName != fileName)
+        return slot + u"names "_s + entry.FileName;
+    if (entry.Picture.size() != QSize(40, 40))
+        return slot + u"has no 40 x 40 picture"_s;
+    const QColor shown = entry.Picture.pixelColor(20, 20);
+    if (shown.rgb() != color.rgb())
+        return slot + u"shows "_s + shown.name();
+    return QString();
+}
+
 } // namespace
 
 // init runs before every test function and every data row, so each one starts with fresh, empty
@@ -51,6 +74,7 @@
     void asksOnceAndStoresTheAnswerBeforeReading();
     void storedFolderIsUsedWithoutAsking();
     void emptyAnswerIsStoredAndMeansTheCurrentDirectory();
+    void lastSlotIsFilledAndUnnamedSlotsStayEmpty();
     void failedLoad_data();
     void failedLoad();
     void longEntriesKeepTheirEndsInView();
@@ -95,12 +119,11 @@
     // The catalogue bytes are written as given, so the tests control its line endings, its order
     // and any bad entries.
     QVERIFY(writeFile(folder() + u"tileset.dat"_s, catalogue));
-    // Each picture is a 40 x 40 solid BMP whose red part grows by 40 per picture; for example, the
-    // third gets QColor(80, 100, 50). The pictures differ, but none of the tests here look at
-    // their colours.
-    int shade = 0;
+    // Each picture is a 40 x 40 solid BMP in a colour of its own (see pictureColor), so a test can
+    // tell which of them a slot of the sprite table holds.
+    int position = 0;
     for (const QString &name : pictures)
-        QVERIFY(writeSolidBmp(folder() + name, 40, 40, QColor(40 * shade++, 100, 50)));
+        QVERIFY(writeSolidBmp(folder() + name, 40, 40, pictureColor(position++)));
 }
 
 void TestCatalogueStartup::asksOnceAndStoresTheAnswerBeforeReading()
@@ -136,6 +159,12 @@
         QCOMPARE(inside(window).CurrentSprite, 3);
         QCOMPARE(inside(window).CurrentLayer, Layer::Sprite1);
         QCOMPARE(inside(window).Label2->text(), QStringLiteral("Current layer:  1"));
+        // The catalogue names slots 3, 1 and 2 in that order, while the pictures were written as
+        // a, b, c: each slot holds the picture of its own line, not the one next in order.
+        const SpriteTable &sprites = inside(window).Sprites;
+        QCOMPARE(slotFault(sprites, 3, u"c.bmp"_s, pictureColor(2)), QString());
+        QCOMPARE(slotFault(sprites, 1, u"a.bmp"_s, pictureColor(0)), QString());
+        QCOMPARE(slotFault(sprites, 2, u"b.bmp"_s, pictureColor(1)), QString());
         QVERIFY(platform.messages.isEmpty());
     }
 
@@ -189,6 +218,30 @@
     QCOMPARE(listTexts(inside(window).lstSP), QStringList{u"a.bmp"_s});
     // The selection handler took 7 from the single entry "7=a.bmp".
     QCOMPARE(inside(window).CurrentSprite, 7);
+}
+
+void TestCatalogueStartup::lastSlotIsFilledAndUnnamedSlotsStayEmpty()
+{
+    // 255 is the last slot of the table and the largest index a map cell's byte can hold.
+    writeGameFolder("255=b.bmp\r\n4=a.bmp\r\n", {u"a.bmp"_s, u"b.bmp"_s});
+    ScriptedPlatform platform;
+    platform.settings.insert(GamePathKey, folder());
+    frmMain window(platform, {});
+    window.Form_Load();
+
+    QCOMPARE(listTexts(inside(window).lstSP), (QStringList{u"b.bmp"_s, u"a.bmp"_s}));
+    QCOMPARE(inside(window).CurrentSprite, 255);
+    const SpriteTable &sprites = inside(window).Sprites;
+    QCOMPARE(slotFault(sprites, 255, u"b.bmp"_s, pictureColor(1)), QString());
+    QCOMPARE(slotFault(sprites, 4, u"a.bmp"_s, pictureColor(0)), QString());
+    // The slots the catalogue does not name have neither a file name nor a picture.
+    for (int index = 0; index < SpriteTable::SlotCount; ++index) {
+        if (index == 4 || index == 255)
+            continue;
+        const SpriteEntry &entry = sprites[static_cast<std::uint8_t>(index)];
+        QVERIFY2(entry.FileName.isEmpty() && entry.Picture.isNull(),
+                 qPrintable(u"slot %1 is not empty"_s.arg(index)));
+    }
 }
 
 void TestCatalogueStartup::failedLoad_data()
